The tests for the social hub state mostly compare list sizes, so a reload that kept or mixed up the wrong products could pass if the count matched. They never make the promotions read fail, and no test has a section visit or a reload begin while a list is still being read. Please cover those situations, including what stays shown during a reload, what an export hands over after one, and how the hub behaves when the status read fails at first or after a share. Where products are compared, check which ones they are. Only the tests should change.

The hub state promises three things about its lists: each is read once per reload, a failed read is silent, and what was shown stays until something newer replaces it. The present tests touch all three, but mostly in their simplest form. The share section test selects sections with reads that answer without delay, the failure test breaks the status and the published products, and most product checks compare a size.

The size checks are the first weakness. In the share section test the list goes from `SocialHubFakeData::products(5)` to `SocialHubFakeData::products(6)`, and the checks expect `5u` and then `6u`. A list with the right number of wrong products satisfies both. The fake gives products predictable ids, a prefix followed by a number from 1, so comparing ids costs one line and says much more.

I therefore want a small helper that turns a list of records into a `QStringList` of ids. Both `Produit` and `SocialPromotion` have a public `id`, so a template covers both. For `products(3, "U")`, the present check accepts any three products, while the new one accepts only U1, U2 and U3 in that order. A companion helper builds promotions from ids, because the existing `SocialPromotion{}` has an empty id and cannot be told from another one.

The second weakness is the promotions read. `SocialHubFakeData` has a `failPromotions` flag that deserves the same treatment as `failProducts`. The state has separate loaded flags for the two lists, so the useful claim is that one list failing leaves the other alone. I need two cases: a failure on the first visit, when there is nothing to keep, and a failure on a reload, when something is already shown.

On the first visit to the share section with `failPromotions` set, the products should be loaded and the promotions should not, with no `failed` signal. The spy has to be attached before `start()`, otherwise a message sent during the first load would be missed, so that test builds the state itself instead of using `started()`. Going on to the calendar, which needs both lists, should then read the promotions a second time while the products stay at one read.

For the reload I start at campaigns with promotions R1 and R2, empty the prepared list and make the read fail. If the state took an empty answer by mistake, the ids would vanish; the expected result is R1 and R2 still there with `promotionsLoaded()` false. After the flag is cleared and the answer becomes R3, a detour through the overview and back should show R3 on the third read.

The third gap is overlap. The header describes each reload as a generation and says that a load started before it neither stores nor counts as running. The present tests wait for the lists before they move between sections, so the running case never arises. A delay in the fake makes it happen: I select share, overview and calendar in a row while the reads are pending, and expect one read of each list.

The opposite case is a reload that begins while a visit is still reading. There the older read must not stand in for the new one, so the published products are read twice. I wait for the first read to begin before calling `refreshAll()`. If a slow machine lets that read finish first, the expected total is still two, so the test does not depend on winning a race. One limit remains: the fake looks at its fields after its delay, so this case pins the second read and the final list, not which answer is discarded.

I also want to see the lists in the middle of a reload. With a delay set, no answer can arrive before the event loop runs, so checks placed directly after `refreshAll()` see the old data reliably. With U1 and U2 unshared beforehand and N1 afterwards, `unsharedCount` should read 2 at that moment and 1 once the reload is over. For the end I wait on the new ids themselves instead of the loading flags, because the ids are the outcome the test is about.

A reload made from the overview needs some care. The overview does not show the published products, and the header's remark that every list is loaded again can be read as reading them now or on the next visit. I do not want to settle that here. After returning to share, both readings give two reads and the new products, so I check only at that point.

The export has the same kind of gap. The existing test counts four exported products, and I would compare P1 to P4 instead. It also says the export leaves the products loaded for later use but checks this only with a second export, so a visit to share afterwards should add one promotions read and no product read. A separate case reloads from the overview with different products and then exports, expecting the new ones to be handed over rather than the old.

For the status, the present first-failure test stops once the flags are right. `hasAddress()` requires a status, so without one the first row should offer only `publishProducts`, and a later successful reload should bring the address and the unshared count back. After a share, a failed status read should keep the two completed steps that are the fake's default, even though three were prepared, and should raise no message.

I considered extending the fake with per-call answers or a gate that releases reads one at a time. That would give finer control over overlap, but the delay and the counters already express these cases, and the other users of the fake would have to be checked. I also leave out a failure of the product names, since the fake has no flag for it, and an export whose product read fails, since its message would still have to be checked in the implementation.

The implementation probably satisfies all of this, as the expectations come from the header's comments and the existing checks. What I add to the fixture is a `visit` helper that selects a section and waits, because the new cases do this repeatedly. The opening comment of the file also gains a mention of overlapping visits and reloads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The social hub's state without its widgets: what each section loads and when, the loads kept
-// once per reload, the silent failures, the export and the shop share.
+// once per reload even when visits and reloads overlap, the silent failures, the export and the
+// shop share.
 #include "social/presence_en_ligne_page_state.h"
 #include "social/social_hub_section.h"
 #include "social_hub_fake_data.h"
@@ -15,6 +16,24 @@
 // without analytics.
 Boutique hubShop(const QString& id = QStringLiteral("B1")) {
     return Boutique::fromJson(id, docdb::Map{{"nom", "Boutique Kaloum"}, {"entreprise", docdb::Map{{"id", "E1"}}}});
+}
+
+// Which records a list holds, in its order: a size alone would accept the wrong ones.
+template <typename Record>
+QStringList idsOf(const std::vector<Record>& list) {
+    QStringList ids;
+    for (const Record& record : list) ids << record.id;
+    return ids;
+}
+
+std::vector<SocialPromotion> promotionsWithIds(const QStringList& ids) {
+    std::vector<SocialPromotion> list;
+    for (const QString& id : ids) {
+        SocialPromotion promotion;
+        promotion.id = id;
+        list.push_back(promotion);
+    }
+    return list;
 }
 
 // The tests run on fake data that counts its calls, so they can tell what was loaded as well as
@@ -35,6 +54,11 @@
     static void settle(const PresenceEnLignePageState& state) {
         EXPECT_TRUE(waitUntil([&] { return !state.loading() && !state.sectionLoading(); }, "the hub's loads"));
     }
+    // Chooses a section and waits for what it loads.
+    static void visit(PresenceEnLignePageState& state, SocialHubSection section) {
+        state.selectSection(section);
+        settle(state);
+    }
     SocialHubFakeData data;
 };
 
@@ -91,7 +115,7 @@
     EXPECT_EQ(data.unsharedStartedAtStatus, 1) << "the unshared load started before the status answered";
     ASSERT_TRUE(state->status());
     EXPECT_EQ(state->status()->unsharedCount, 3);
-    EXPECT_EQ(state->unsharedProducts().size(), 3u);
+    EXPECT_EQ(idsOf(state->unsharedProducts()), (QStringList{"U1", "U2", "U3"}));
     EXPECT_EQ(state->section(), SocialHubSection::overview);
 }
 
@@ -133,7 +157,7 @@
     settle(*state);
     ASSERT_TRUE(state->productsLoaded());
     ASSERT_TRUE(state->promotionsLoaded());
-    EXPECT_EQ(state->publishedProducts().size(), 5u);
+    EXPECT_EQ(idsOf(state->publishedProducts()), (QStringList{"P1", "P2", "P3", "P4", "P5"}));
     // Leaves the share section, comes back, then goes to the calendar, which needs the same two
     // lists. Both counters must stay at 1, since what is loaded counts for the whole hub and not
     // for one section.
@@ -153,7 +177,87 @@
     EXPECT_EQ(data.statusCalls, 2);
     EXPECT_EQ(data.publishedCalls, 2) << "a reload loads the current section's lists again";
     EXPECT_EQ(data.promotionsCalls, 2);
-    EXPECT_EQ(state->publishedProducts().size(), 6u);
+    EXPECT_EQ(idsOf(state->publishedProducts()), (QStringList{"P1", "P2", "P3", "P4", "P5", "P6"}));
+}
+
+TEST_F(PresenceEnLigneStateTest, TheShareSectionReadsOnlyTheListCampaignsLeftOut) {
+    data.published = SocialHubFakeData::products(2);
+    data.promotionList = promotionsWithIds({"R1", "R2"});
+    auto state = started(SocialHubSection::campaigns);
+    EXPECT_TRUE(state->promotionsLoaded());
+    EXPECT_FALSE(state->productsLoaded());
+    visit(*state, SocialHubSection::share);
+    EXPECT_EQ(data.publishedCalls, 1);
+    EXPECT_EQ(data.promotionsCalls, 1) << "read for the campaigns already";
+    EXPECT_EQ(idsOf(state->publishedProducts()), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(idsOf(state->promotions()), (QStringList{"R1", "R2"}));
+}
+
+TEST_F(PresenceEnLigneStateTest, SectionsChosenWhileAListLoadsShareThatLoad) {
+    data.published = SocialHubFakeData::products(2);
+    auto state = started(std::nullopt);
+    // From here on the reads are still pending while the next sections are chosen.
+    data.delayMs = 20;
+    state->selectSection(SocialHubSection::share);
+    state->selectSection(SocialHubSection::overview);
+    state->selectSection(SocialHubSection::calendar);
+    ASSERT_TRUE(waitUntil([&] { return state->productsLoaded() && state->promotionsLoaded(); }, "both lists"));
+    settle(*state);
+    EXPECT_EQ(data.publishedCalls, 1);
+    EXPECT_EQ(data.promotionsCalls, 1);
+}
+
+// A read begun before the reload may be out of date, so the reload cannot make do with it.
+TEST_F(PresenceEnLigneStateTest, AReloadDuringAVisitReadsTheProductsAgain) {
+    auto state = started(std::nullopt);
+    data.delayMs = 20;
+    state->selectSection(SocialHubSection::share);
+    ASSERT_TRUE(waitUntil([&] { return data.publishedCalls == 1; }, "the visit's read begun"));
+    data.published = SocialHubFakeData::products(2, "N");
+    auto refreshing = state->refreshAll();
+    ASSERT_TRUE(waitUntil([&] { return data.publishedCalls == 2 && state->productsLoaded(); }, "the reload's own read"));
+    settle(*state);
+    EXPECT_EQ(data.publishedCalls, 2);
+    EXPECT_EQ(idsOf(state->publishedProducts()), (QStringList{"N1", "N2"}));
+}
+
+TEST_F(PresenceEnLigneStateTest, WhatIsShownStaysUntilTheReloadReplacesIt) {
+    data.unshared = SocialHubFakeData::products(2, "U");
+    data.published = SocialHubFakeData::products(2);
+    data.promotionList = promotionsWithIds({"R1"});
+    auto state = started(SocialHubSection::share);
+    data.delayMs = 20;
+    data.unshared = SocialHubFakeData::products(1, "N");
+    data.published = SocialHubFakeData::products(2, "N");
+    data.promotionList = promotionsWithIds({"R2"});
+    auto refreshing = state->refreshAll();
+    // The event loop has not run since, so no read can have answered yet.
+    ASSERT_TRUE(state->status());
+    EXPECT_EQ(state->status()->unsharedCount, 2);
+    EXPECT_EQ(idsOf(state->unsharedProducts()), (QStringList{"U1", "U2"}));
+    EXPECT_EQ(idsOf(state->publishedProducts()), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(idsOf(state->promotions()), QStringList{"R1"});
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return idsOf(state->publishedProducts()) == QStringList{"N1", "N2"} && idsOf(state->promotions()) == QStringList{"R2"};
+        },
+        "the reloaded lists"));
+    EXPECT_EQ(state->status()->unsharedCount, 1);
+    EXPECT_EQ(idsOf(state->unsharedProducts()), QStringList{"N1"});
+}
+
+TEST_F(PresenceEnLigneStateTest, AReloadFromTheOverviewRenewsTheListsOfTheShareSection) {
+    data.published = SocialHubFakeData::products(2);
+    auto state = started(SocialHubSection::share);
+    visit(*state, SocialHubSection::overview);
+    data.published = SocialHubFakeData::products(2, "N");
+    auto refreshing = state->refreshAll();
+    settle(*state);
+    // Checked once back in the section: whether the list was read before or on this visit is left
+    // open.
+    visit(*state, SocialHubSection::share);
+    EXPECT_EQ(data.publishedCalls, 2);
+    EXPECT_EQ(idsOf(state->publishedProducts()), (QStringList{"N1", "N2"}));
 }
 
 TEST_F(PresenceEnLigneStateTest, ChoosingTheShownSectionAgainDoesNothing) {
@@ -182,12 +286,29 @@
     // come after this call and not straight after exportCatalog().
     ASSERT_TRUE(waitUntil([&] { return data.catalogCalls == 1; }, "the catalogue handed over"));
     EXPECT_EQ(data.publishedCalls, 1);
-    EXPECT_EQ(data.exported.size(), 4u);
+    EXPECT_EQ(idsOf(data.exported), (QStringList{"P1", "P2", "P3", "P4"}));
     EXPECT_EQ(failed.count(), 0);
     // Loaded now: a second export reads nothing more.
     auto again = state->exportCatalog();
     ASSERT_TRUE(waitUntil([&] { return data.catalogCalls == 2; }, "the second export"));
     EXPECT_EQ(data.publishedCalls, 1);
+    // The share section finds them too and has only its promotions left to read.
+    visit(*state, SocialHubSection::share);
+    EXPECT_EQ(data.publishedCalls, 1);
+    EXPECT_EQ(data.promotionsCalls, 1);
+}
+
+TEST_F(PresenceEnLigneStateTest, ExportAfterAReloadHandsOverTheNewProducts) {
+    data.published = SocialHubFakeData::products(2);
+    auto state = started(SocialHubSection::share);
+    visit(*state, SocialHubSection::overview);
+    data.published = SocialHubFakeData::products(2, "N");
+    auto refreshing = state->refreshAll();
+    settle(*state);
+    auto exporting = state->exportCatalog();
+    ASSERT_TRUE(waitUntil([&] { return data.catalogCalls == 1; }, "the catalogue handed over"));
+    EXPECT_EQ(idsOf(data.exported), (QStringList{"N1", "N2"}));
+    EXPECT_EQ(data.publishedCalls, 2);
 }
 
 TEST_F(PresenceEnLigneStateTest, ExportWithoutPublishedProductsShowsTheEmptyCatalogueError) {
@@ -221,8 +342,8 @@
     settle(*state);
     ASSERT_TRUE(state->status());
     EXPECT_EQ(state->status()->unsharedCount, before.unsharedCount);
-    EXPECT_EQ(state->unsharedProducts().size(), 2u) << "the previous list kept";
-    EXPECT_EQ(state->publishedProducts().size(), 3u) << "the previous list kept";
+    EXPECT_EQ(idsOf(state->unsharedProducts()), (QStringList{"U1", "U2"})) << "the previous list kept";
+    EXPECT_EQ(idsOf(state->publishedProducts()), (QStringList{"P1", "P2", "P3"})) << "the previous list kept";
     // The flag says whether a load is still owed, not whether there is something to show: it is
     // false here while three products stay visible.
     EXPECT_FALSE(state->productsLoaded()) << "tried again on the next visit";
@@ -237,6 +358,49 @@
     settle(*state);
     EXPECT_TRUE(state->productsLoaded());
     EXPECT_EQ(data.publishedCalls, 3);
+}
+
+TEST_F(PresenceEnLigneStateTest, PromotionsFailingOnTheFirstVisitLeaveTheProductsLoaded) {
+    data.published = SocialHubFakeData::products(2);
+    data.promotionList = promotionsWithIds({"R1"});
+    data.failPromotions = true;
+    PresenceEnLignePageState state(data, hubShop(), SocialHubSection::share);
+    // Attached before the start, so that a message of the first load would be seen.
+    QSignalSpy failed(&state, &PresenceEnLignePageState::failed);
+    state.start();
+    settle(state);
+    EXPECT_TRUE(state.productsLoaded());
+    EXPECT_FALSE(state.promotionsLoaded());
+    EXPECT_TRUE(state.promotions().empty());
+
+    data.failPromotions = false;
+    // The calendar needs both lists, but only one is still owed.
+    visit(state, SocialHubSection::calendar);
+    EXPECT_TRUE(state.promotionsLoaded());
+    EXPECT_EQ(idsOf(state.promotions()), QStringList{"R1"});
+    EXPECT_EQ(data.promotionsCalls, 2);
+    EXPECT_EQ(data.publishedCalls, 1);
+    EXPECT_EQ(failed.count(), 0) << "no message";
+}
+
+TEST_F(PresenceEnLigneStateTest, PromotionsFailingOnAReloadStayShownAndAreTriedAgain) {
+    data.promotionList = promotionsWithIds({"R1", "R2"});
+    auto state = started(SocialHubSection::campaigns);
+    QSignalSpy failed(state.get(), &PresenceEnLignePageState::failed);
+    data.failPromotions = true;
+    data.promotionList.clear();
+    auto refreshing = state->refreshAll();
+    settle(*state);
+    EXPECT_EQ(idsOf(state->promotions()), (QStringList{"R1", "R2"})) << "the previous list kept";
+    EXPECT_FALSE(state->promotionsLoaded()) << "tried again on the next visit";
+
+    data.failPromotions = false;
+    data.promotionList = promotionsWithIds({"R3"});
+    visit(*state, SocialHubSection::overview);
+    visit(*state, SocialHubSection::campaigns);
+    EXPECT_EQ(idsOf(state->promotions()), QStringList{"R3"});
+    EXPECT_EQ(data.promotionsCalls, 3);
+    EXPECT_EQ(failed.count(), 0) << "no message";
 }
 
 TEST_F(PresenceEnLigneStateTest, AFirstFailedStatusLeavesNoStatusButStillLoadsTheSection) {
@@ -248,6 +412,19 @@
     EXPECT_FALSE(state->status());
     EXPECT_FALSE(state->loading());
     EXPECT_TRUE(state->productsLoaded()) << "offline the count fails; the lists still read";
+    // Without a status no address is known, so only publishing products is offered.
+    EXPECT_FALSE(state->hasAddress());
+    const auto offered = state->offeredFirstQuickActions();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().action, PresenceEnLignePageState::QuickAction::publishProducts);
+
+    data.failStatus = false;
+    data.unshared = SocialHubFakeData::products(2, "U");
+    auto refreshing = state->refreshAll();
+    settle(*state);
+    ASSERT_TRUE(state->status());
+    EXPECT_EQ(state->status()->unsharedCount, 2);
+    EXPECT_TRUE(state->hasAddress());
 }
 
 TEST_F(PresenceEnLigneStateTest, AShopWithoutIdHasNoAnalytics) {
@@ -273,6 +450,20 @@
     ASSERT_TRUE(waitUntil([&] { return data.statusCalls == 2 && !state->loading(); }, "the status reloaded"));
     EXPECT_EQ(data.shareSources, QStringList{"copy"});
     EXPECT_EQ(state->status()->completedSteps(), 3);
+}
+
+TEST_F(PresenceEnLigneStateTest, AStatusFailingAfterAShareKeepsTheOneShown) {
+    auto state = started(std::nullopt);
+    QSignalSpy failed(state.get(), &PresenceEnLignePageState::failed);
+    // Three steps are ready to be read, but the read fails: the two of the first load stay.
+    data.status = SocialHubFakeData::statusOf({true, true, false, true, false});
+    data.failStatus = true;
+    auto sharing = state->shareShop(QStringLiteral("copy"));
+    ASSERT_TRUE(waitUntil([&] { return data.statusCalls == 2 && !state->loading(); }, "the failed status read"));
+    EXPECT_EQ(data.shareSources, QStringList{"copy"});
+    ASSERT_TRUE(state->status());
+    EXPECT_EQ(state->status()->completedSteps(), 2);
+    EXPECT_EQ(failed.count(), 0) << "the share itself went through";
 }
 
 TEST_F(PresenceEnLigneStateTest, AStateGoneWhileLoadingStopsQuietly) {
